While a controller is captured, debug texts arrive in long bursts, and handling one costs the same even when nothing can come of it. Once the capture list has no line left, debug texts and complete controller key lines are still formatted into a DATA line that is then dropped. Make these cases cheaper, leaving the captured lines and the console messages for key lines that end early as they are.

CheckHCUDump does all its work before anything asks whether the result can be kept. It copies the text, measures it, searches it for kEventCountMarker and for ":0x", and formats a line with CreateStandardLogData. Only then does AddCaptureLine compare hcuLogLineCount with kCaptureLineLimit, and even there Length(line) runs first. OutputHCUKeys has the same shape: it formats a line through AddLogData4 before AddCaptureLine can refuse it. Debug texts probably come by the thousand during a dump, so every text after the list fills up pays the full price for nothing.

I want the line-count test in one small helper that AddCaptureLine, CheckHCUDump and OutputHCUKeys share, so the early exits and the final decision cannot drift apart. The helper looks at the line count only. The byte store is a different matter: whether a line fits depends on its length, and a shorter line may still fit after a longer one has been refused. That test therefore stays in AddCaptureLine, where the length is known. I also considered formatting straight into hcuLogTextStore to save the copy, but that needs separate handling near the end of the store, which is more risk than the saving justifies.

CheckHCUDump has two smaller costs while the list still has room. It searches for ":0x" even when the event-count marker has been found, although that result is never used because the event-count branch wins. It also measures texts that hold neither marker. I search for ":0x" only when the first search fails, and return before measuring when both fail. Past that point a marker is present, so the copy is not empty and its last character can be cut without the zero-length test. The searches must still run before that cut, as they do now.

Take a text "Tick" with its enclosing quotes, while capture is on in the dump test. At present it is copied, measured, searched twice, cut, and dropped in the final else; with the new lines it is copied, searched twice and dropped. A text holding eb\t-EVCT\t12 gives the value 12 either way, but with one search instead of two. If hcuLogLineCount already equals kCaptureLineLimit, both texts return before the copy, and the list is unchanged in either version.

OutputHCUKeys needs care about where its check goes. A line that lacks a tab prints its entry of kKeyLineEnds on the console, and that must still happen with a full list, so the check belongs after the field loop. A test should fill the list and confirm that a complete key line and a debug text leave the count and the used bytes alone, while a truncated key line still prints its message. It should also confirm that with exactly one line left the next text is kept, and that a text with both markers is still filed as EVCT.

@@ -147,11 +147,16 @@
   return running;
 }
 
+// Whether the capture list can take another line. Asked before a line is
+// built; whether its bytes fit too is known only once it is finished.
+bool CaptureLineLeft() { return g->hcuLogLineCount < kCaptureLineLimit; }
+
 // Appends a finished line to the capture list while a line and its bytes
 // remain; empty lines are not kept.
 void AddCaptureLine(const char *line) {
+  if (!CaptureLineLeft()) return;
   u64 length = Length(line);
-  if (length == 0 || g->hcuLogLineCount >= kCaptureLineLimit) return;
+  if (length == 0) return;
   if (g->hcuLogTextUsed > kCaptureStoreSize || length + 1 > kCaptureStoreSize - g->hcuLogTextUsed)
     return;
   char *slot = g->hcuLogTextStore + g->hcuLogTextUsed;
@@ -248,30 +253,33 @@
 // ---- Controller dumps
 
 void CheckHCUDump(u64 pair, const char *text) {
+  // With the list full no text can add a line, so none is read.
+  if (g->hcuLogCapture != 1 || !CaptureLineLeft()) return;
   const TestPair *running = RunningBlock(pair);
-  if (g->hcuLogCapture != 1 || !running || running->test->testNumber != kControllerDumpTest) return;
-  char work[kWorkTextSize];
-  CopyToField(work, sizeof work, text);
-  u64 length = Length(work);
+  if (!running || running->test->testNumber != kControllerDumpTest) return;
+  char work[kWorkTextSize];
+  CopyToField(work, sizeof work, text);
+  // The event-count form wins, so the key form is looked for only without it.
   const char *eventCounts = gCoreFunction->FindString(work, kEventCountMarker);
-  const char *hex = gCoreFunction->FindString(work, ":0x");
-  // Both line forms end in the text's closing quote.
-  if (length) work[--length] = 0;
+  const char *hex = eventCounts ? nullptr : gCoreFunction->FindString(work, ":0x");
+  if (!eventCounts && !hex) return;
+  // Both line forms end in the text's closing quote; a text with a marker is
+  // never empty.
+  const u64 length = Length(work) - 1;
+  work[length] = 0;
   char line[kLogLineSize];
   if (eventCounts) {
     const u64 valueAt = u64(eventCounts - work) + sizeof kEventCountMarker - 1;
     const char *value = valueAt < length ? work + valueAt : "";
     CreateStandardLogData(line, sizeof line, "DATA", "DUMP", kNoIndex, "HCU", "EVCT", "Unit_String",
                           value);
-  } else if (hex) {
+  } else {
     u64 at = u64(hex - work);
     if (at < kHexKeyBefore || at + kHexValueAfter > length) return;
     char key[kHexKeyLength + 1];
     CopyPart(key, sizeof key, work + at - kHexKeyBefore, kHexKeyLength);
     CreateStandardLogData(line, sizeof line, "DATA", "DUMP", kNoIndex, "HCU", key, "Unit_String",
                           work + at + kHexValueAfter);
-  } else {
-    return;
   }
   AddCaptureLine(line);
 }
@@ -305,6 +313,8 @@
     CopyPart(fields[i].field, fields[i].size, at, u64(tab - at));
     at = tab + 1;
   }
+  // Checked only here: a line that ends early is told even when the list is full.
+  if (!CaptureLineLeft()) return;
   const char *quote = gCoreFunction->FindString(at, "\"");
   CopyPart(value, sizeof value, at, quote ? u64(quote - at) : Length(at));
   char line[kLogLineSize];
